The movie layer saves time by taking a first picture without decoding the frames the codec holds back, and by going on from where the decoder stands when it steps forward. The real-world tests barely check what follows such a shortcut. A movie that has given its first picture is discarded at once, and the walks step to one end and back without a jump or another request in between. Please cover the pictures that come after these shortcuts, including in a clip with a single key frame, so that work on decoding speed cannot silently show the wrong frame.

The performance-sensitive part of this program is the decoding in `Movie` and `VideoPlay`, not the arithmetic in these tests. The header of `VideoPlay` states the bargain: the next frame is decoded from where the decoder stands, and the previous one is found by seeking to the key frame before it and decoding forward. The comment above the first-picture test states another: that picture may be taken without decoding the frames the codec holds back. This file's job is to hold those fast routes to ffmpeg's frames, so the useful work here is in its cases.

Both shortcuts depend on state. Going on from the decoder's position is right only if the layer knows where the decoder really is, and a picture taken early may leave the codec with its queue emptied or half read. A mistake in that bookkeeping rarely spoils the picture just taken. It spoils the one after it, so the tests have to ask for that one too.

The first-picture test does not do so today. It builds `Movie(path)` as a temporary, takes `posterFrame()` from it and lets it go at the end of the expression. The loop does the same with `Movie(path).frameAt(timeOf(k))`. Each temporary gives exactly one picture, so nothing checks whether the movie still works after its shortcut. The comparison with the shared `movie` proves that the one picture is right and says nothing about the next.

Take a clip of 50 frames numbered 0 to 49. The loop picks 25 and 49. At 25, the present lines read picture 25 from a fresh movie, compare it with the shared movie's and discard the fresh one. If the early picture left the codec drained and the following request gave a null image, every check would still pass. With the movie kept in a local variable, the same pass goes on to ask for frame 26, then 24, then 25 again. The null image has no readable number, so the check on 26 fails.

The index 49 needs care, because no frame follows it. The request for the next frame is therefore guarded by `k + 1 < reference.size()`, and the request for the frame before is made in both cases. Asking again for frame `k` compares whole images with `==`. That is no stricter than the present test, which already requires the picture taken alone to be identical to the one from the shared movie.

The poster gets the same treatment at the start of the file. One movie gives its poster, then frame 1, then the poster again, and the second poster must equal the first. This is the most ordinary sequence in the program, since a file is probably opened, shown and then stepped through, and it is where a shortcut taken on opening would do its harm.

Requests by time are the second gap. The comment in the existing test says that its order jumps between the end, the start and the middle on purpose. That exercises seeking, but a reader going steadily forward is the case where seeking should be avoided. I want every frame asked for in turn, then the same with strides of 2 and 7, since a short hop forward is where an implementation has to choose between decoding on and seeking. A pass from the last frame to the first covers the opposite order, and there each time is asked for twice, because a repeated request is another place where a kept picture could be the wrong one.

Stepping is the third gap. The existing test ends with a walk backward from where the forward walk stopped, so the direction changes only at an end of the clip. With 50 frames, setting the time to frame 25, stepping on twice, back once and back twice more should show 25, 26, 27, 26 and 24. I choose the starting indices `n / 2`, 1, `n - 3` and `n / 3`, so that two steps on and one step before the start always stay within the clip.

A time in the middle of a frame deserves one case as well. After `setCurrentTime` halfway between frames `k` and `k + 1`, `nextSample` must land on the start of `k + 1`, which the header promises as the start of the next frame. I leave `previousSample` from such a time out. The header's "start of the frame before" can be read as the start of the current frame or of the preceding one, and a test should not settle that by accident.

Steps without a request for the picture matter too, because the time may then run ahead of the decoder. From time 0, groups of 3, 1 and 4 steps on reach frames 3, 4 and 8, and groups of 2, 1 and 5 steps back reach 6, 5 and 0. Each group is checked only at its end. The highest index is 8, and the fixture probably guarantees more than ten frames, because the existing tests already use fixed indices such as 5.

The last state that can go wrong is shared. `VideoPlay` holds the same `Movie` object as its creator, and the header says that the movie's frames are the movie's own. A window may therefore ask the movie for a thumbnail while the player stands elsewhere. I interleave the two: before a step the movie is asked for a frame counted from the other end, and on the way forward it is also asked for an early frame between the step and its picture. With 50 frames, the first round asks for frame 49, steps, asks for frame 0 and must then find the player on frame 1.

These cases bite hardest when key frames are rare, so I add a shape with one group of pictures for the whole clip. In it every seek goes back to the first frame, and a wrongly assumed position cannot be hidden by a nearby key frame. A group length of 250 exceeds the 50 frames of two seconds at the default 25 frames a second. Because each frame is a different flat colour, the encoder could take changes for scene cuts and insert key frames, so the threshold for these is set to 0.

I considered measuring time instead, with a limit on how long a walk may take. Such a limit would depend on the machine and its load, and it would still accept a fast wrong picture. Counting decoded frames would need something that the layer does not offer. Checking numbers is stable, and it gives whoever speeds up the decoding a precise failure. Two small helpers in the fixture, one for a picture and one for a player's time and picture, keep the messages uniform and name the frame and the situation.

The price is more running time, because each new test decodes the clip several times for each shape. The clips last only a few seconds at most, so I accept that. I compare frame numbers and not the white corner in the new cases: orientation does not depend on the order of requests, and the corner is already checked by the test that asks for frames by time. All existing checks stay, and the new shape goes through them as well.

@@ -1,6 +1,8 @@
 // Files shaped as cameras, phones and cutting tools write them, each frame
 // checked against what ffmpeg shows at the same time: the conversions of the
-// cut and preview windows take the movie layer's times to ffmpeg.
+// cut and preview windows take the movie layer's times to ffmpeg. The frames
+// are also asked for in the orders that let the layer save decoding, where a
+// wrong idea of the decoder's position would show the wrong picture.
 
 #include "ffmpegframes.h"
 #include "knownclips.h"
@@ -92,6 +94,18 @@
         {"rotated_90", [] { return rotated(90); }},
         {"rotated_180", [] { return rotated(180); }},
         {"rotated_270", [] { return rotated(270); }},
+        // One group of pictures for the whole clip: every seek goes back to the first frame, so no
+        // nearby key frame can hide a wrong idea of where the decoder stands.
+        {"one_gop_mp4",
+         [] {
+             return numbered("one-gop", "mp4", [](TestSupport::ClipSpec &s) {
+                 s.duration = 2.0;
+                 // The changes of flat colour could pass for scene cuts and get key frames of their
+                 // own, hence the threshold of 0.
+                 s.extraOutputOptions = {QStringLiteral("-g"), QStringLiteral("250"), QStringLiteral("-sc_threshold"),
+                                         QStringLiteral("0"), QStringLiteral("-bf"), QStringLiteral("2")};
+             });
+         }},
         // A phone's variable rate: 54 frames over 2 s after a gap, 27 a second on average.
         {"vfr_gap",
          [] {
@@ -176,6 +190,15 @@
         // 19.
         return std::llround((reference[k].time - reference[0].time) * movie->timeScale());
     }
+    // The picture is ffmpeg's frame k.
+    void expectShown(const QImage &picture, int k, const char *when) const {
+        EXPECT_EQ(frameNumberOf(picture), reference[k].number) << "frame " << k << ", " << when;
+    }
+    // The player stands at the start of ffmpeg's frame k and shows it.
+    void expectAt(VideoPlay &play, int k, const char *when) const {
+        EXPECT_EQ(play.currentTime(), timeOf(k)) << "frame " << k << ", " << when;
+        expectShown(play.frame(), k, when);
+    }
 
     QString path;
     QList<ReferenceFrame> reference;
@@ -205,6 +228,22 @@
     EXPECT_EQ(whiteCorner(poster), first.corner);
 }
 
+// Frames asked for one after the other are where going on with the decoder
+// saves a seek: they must be the frames a seek would have found.
+TEST_P(RealWorldShapes, FramesAskedForInTurnAreThoseOfTheirTimes) {
+    const int n = reference.size();
+    // Strides above 1 are short hops forward, which can be made by decoding on or by seeking.
+    for (int stride : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        for (int k = 0; k < n; k += stride)
+            expectShown(movie->frameAt(timeOf(k)), k, "going forward");
+    }
+    for (int k = n - 1; k >= 0; --k) {
+        expectShown(movie->frameAt(timeOf(k)), k, "going backward");
+        expectShown(movie->frameAt(timeOf(k)), k, "asked for twice");
+    }
+}
+
 TEST_P(RealWorldShapes, ShowsFfmpegsFrameAtItsTime) {
     const int n = reference.size();
     // The order jumps between the end, the start and the middle on purpose, so that frameAt has to
@@ -226,7 +265,11 @@
 // the codec holds back: it must be the very picture a walk through the frames
 // shows, at the start and in the middle.
 TEST_P(RealWorldShapes, AFirstPictureTakenAloneIsTheFrameDecodedInTurn) {
-    const QImage first = Movie(path).posterFrame();
+    Movie opened(path);
+    const QImage first = opened.posterFrame();
+    // Whatever a picture taken alone leaves in the codec, the same movie must go on rightly.
+    expectShown(opened.frameAt(timeOf(1)), 1, "after the poster");
+    EXPECT_TRUE(opened.posterFrame() == first) << "the poster asked for again";
     VideoPlay play(movie);
     // One step forward and one back return to time 0, so the picture compared is one reached by
     // stepping, not the one VideoPlay began with.
@@ -237,9 +280,15 @@
     for (int k : {int(reference.size()) / 2, int(reference.size()) - 1}) {
         // A new Movie each time makes this its first picture, while the shared movie below has
         // already been stepped through.
-        const QImage alone = Movie(path).frameAt(timeOf(k));
+        Movie fresh(path);
+        const QImage alone = fresh.frameAt(timeOf(k));
         EXPECT_EQ(frameNumberOf(alone), reference[k].number) << k;
         EXPECT_TRUE(alone == movie->frameAt(timeOf(k))) << k;
+        // The last frame has no successor to go on to.
+        if (k + 1 < reference.size())
+            expectShown(fresh.frameAt(timeOf(k + 1)), k + 1, "after the first picture");
+        expectShown(fresh.frameAt(timeOf(k - 1)), k - 1, "back from the first picture");
+        EXPECT_TRUE(fresh.frameAt(timeOf(k)) == alone) << "asked for again: " << k;
     }
 }
 
@@ -277,6 +326,66 @@
     EXPECT_EQ(backward, expected);
 }
 
+// Steps must be exact from wherever the time was set, with the direction
+// changed on the way and with pictures left unasked for.
+TEST_P(RealWorldShapes, StepsAreExactFromWhereverTheTimeIsSet) {
+    const int n = reference.size();
+    VideoPlay play(movie);
+    // Each start leaves room for two steps on and for one frame before it.
+    for (int k : {n / 2, 1, n - 3, n / 3}) {
+        play.setCurrentTime(timeOf(k));
+        expectAt(play, k, "time set");
+        play.nextSample();
+        expectAt(play, k + 1, "one step on");
+        play.nextSample();
+        expectAt(play, k + 2, "two steps on");
+        play.previousSample();
+        expectAt(play, k + 1, "direction changed");
+        play.previousSample();
+        play.previousSample();
+        expectAt(play, k - 1, "before the time set");
+        // From inside a frame, the next one begins where it always does.
+        play.setCurrentTime((timeOf(k) + timeOf(k + 1)) / 2);
+        play.nextSample();
+        expectAt(play, k + 1, "from the middle of a frame");
+    }
+
+    // Several steps for one picture: the time may run ahead of the decoder.
+    play.setCurrentTime(0);
+    int at = 0;
+    for (int steps : {3, 1, 4}) {
+        for (int i = 0; i < steps; ++i)
+            play.nextSample();
+        at += steps;
+        expectAt(play, at, "several steps on");
+    }
+    for (int steps : {2, 1, 5}) {
+        for (int i = 0; i < steps; ++i)
+            play.previousSample();
+        at -= steps;
+        expectAt(play, at, "several steps back");
+    }
+}
+
+// A player shares its movie with whoever made it: frames asked of the movie
+// meanwhile must not move the player, nor the player spoil those frames.
+TEST_P(RealWorldShapes, StepsAreExactWhileTheMovieGivesOtherFrames) {
+    const int n = reference.size();
+    VideoPlay play(movie);
+    for (int k = 1; k < n; ++k) {
+        expectShown(movie->frameAt(timeOf(n - k)), n - k, "asked of the movie before a step on");
+        play.nextSample();
+        // Between the step and its picture, too.
+        expectShown(movie->frameAt(timeOf(k / 2)), k / 2, "asked of the movie after a step on");
+        expectAt(play, k, "stepping on");
+    }
+    for (int k = n - 2; k >= 0; --k) {
+        expectShown(movie->frameAt(timeOf(n - 1 - k)), n - 1 - k, "asked of the movie before a step back");
+        play.previousSample();
+        expectAt(play, k, "stepping back");
+    }
+}
+
 // The shape's name becomes part of the test name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, RealWorldShapes, ::testing::ValuesIn(shapes()),
